The pad tests can miss a mix-up between inputs of the same kind. The axis scaling test moves all eight analogue axes to the same raw value, and the hat snapping test turns all four hats to the same angle, so an axis or hat that reads its neighbour's slot still passes. The button test holds button 31 alone or all buttons together, and the repeat test starts its hat and button in the same frame. Please make these tests fail when one axis, hat or button answers for another, or when repeat timing is shared between them.

The weakness is in how these tests feed the pad, not in what they expect. In the axis scaling test every slot of `Raw().axes` and both entries of `Raw().sliders` receive `c.raw`, and then each axis from `kPadAxisX` to `kPadAxisSlider2` is compared with `c.value`. The hat snapping test does the same with `c.pov` and the four hats. When all sources hold the same number, the assertion proves the scaling rule but says nothing about which source an axis was read from.

Take a raw value that scales to 0.5, and suppose that `kPadAxisZ` and `kPadAxisRX` were swapped inside the pad. Under the present lines both slots hold the same raw value, both axes read 0.5, and the test passes. If only the Z slot is moved, Z is expected to read 0.5 and the other seven axes 0. The swapped pad would give 0 for Z and 0.5 for RX, so two assertions would fail, and their messages would name the axis that was read and the axis that was moved.

So I move one input at a time. For each row of the axis table I go through the eight axes, reset the scripted state to a fresh `platform::PadState`, write `c.raw` into the one slot that belongs to the moved axis, run a frame and read all eight axes. The moved axis must read `c.value` and the others 0. The first six axis indices map onto `axes`, and the two slider indices map onto `sliders`, counted from `kPadAxisSlider1`. Every axis is still checked against every row, so the scaling rule loses no coverage.

I considered giving each axis a different raw value within a single frame. That would need a separate expected value per axis, while each row of the table holds only one raw value and one result. I would have to compute the expectations in the test, which repeats the formula under test. Moving one axis at a time keeps the hand-written values as the only source of truth. The price is eight frames per row instead of one, which is small for a scripted device.

The hats get the same treatment: one hat is turned to `c.pov` while the other three stay centred. The reset matters more here, because an angle of 0 means up and not centre. A default `PadState` has its hats at `kPovCentred`, so assigning a fresh one is safe, whereas filling the record with zeros would point the resting hats up. For an angle of 9000 the turned hat must read x = 1 and y = 0, and the resting hats must read 0 on both axes. At present all four hats read 1 and 0 in that row, so a hat that copied its neighbour would go unnoticed.

Rows whose expected value is 0, such as those for centred hats or raw values inside the dead zone, cannot reveal a mix-up, because moved and resting inputs read alike. That is acceptable, since they exist to pin the scaling and snapping rules, and the rows with a non-zero result do the work of telling the inputs apart.

For buttons, the mode rows press only button 31, and the block after them puts every button down. With all of them down, a `GetButton(0, kInputHeld)` that really looked at some other button would still return true. I add a pass between the two in which each of the `kPadButtonCount` buttons is pressed alone and all of them are read, so that exactly the pressed one may be held. Each button is put up again before the next one goes down. The block with every button down follows unchanged, and it still serves the range check.

The repeat test has the same blind spot in time. The first hat and button 5 both go down before the first frame, so a pad that kept one hold count for all its inputs would tick in the same frames as one that counts them separately. I let a second hat and button 6 join at frame 8. Their first held frame is 8 and their twentieth is 27, so they must tick in exactly those two frames within the 30 that the loop runs. With a shared count they would tick at 20, 25 and 30 along with the early pair, and stay silent at 27.

The late start has to be picked with some care. If the second pair joined at frame 11, its twentieth frame would be 30, which is already a tick of the early pair, and the two schedules would overlap there. Starting at 8 keeps them apart. The next repeat of the late pair would come at frame 32, which is after the loop ends, so the two frames are the complete expectation. The second hat turns right, so its x repeats as 1, while the first hat gives -1, and the sign also tells them apart.

All of this should pass with the pad as it stands. The `Pad` class keeps a separate hold count for each button and axis, and the axis indices place hat n at 8 + 2n and 9 + 2n, which matches the offsets that I read. `GetAxis` and `GetButton` are used just as before, and no existing expectation is dropped or loosened. The tests only become able to tell one input from another.

@@ -163,15 +163,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deadZone << " " << c.raw);
         pad.SetDeadZone(c.deadZone);
-        // Six slots and two sliders make up the eight analogue axes, and all of them get the same
-        // raw value, so one loop can check that they share one rule.
-        for (int slot = 0; slot < 6; ++slot) {
-            Raw().axes[slot] = c.raw;
-        }
-        Raw().sliders[0] = Raw().sliders[1] = c.raw;
-        Frame();
-        for (int axis = kPadAxisX; axis <= kPadAxisSlider2; ++axis) {
-            EXPECT_FLOAT_EQ(pad.GetAxis(axis, kInputHeld), c.value) << "axis " << axis;
+        // Six slots and two sliders make up the eight analogue axes. They share one rule, but only
+        // one of them is moved at a time, so an axis that reads another one's slot is caught too.
+        for (int moved = kPadAxisX; moved <= kPadAxisSlider2; ++moved) {
+            Raw() = platform::PadState{};
+            if (moved < kPadAxisSlider1) {
+                Raw().axes[moved] = c.raw;
+            } else {
+                Raw().sliders[moved - kPadAxisSlider1] = c.raw;
+            }
+            Frame();
+            for (int axis = kPadAxisX; axis <= kPadAxisSlider2; ++axis) {
+                EXPECT_FLOAT_EQ(pad.GetAxis(axis, kInputHeld), axis == moved ? c.value : 0.0f)
+                    << "axis " << axis << ", moved " << moved;
+            }
         }
     }
 }
@@ -204,13 +209,17 @@
     Pad& pad = StartOnePad(2000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pov);
-        for (uint32_t& pov : Raw().povs) {
-            pov = c.pov;
-        }
-        Frame();
-        for (int hat = 0; hat < 4; ++hat) {
-            EXPECT_FLOAT_EQ(pad.GetAxis(kPadAxisPov1X + 2 * hat, kInputHeld), c.x) << "hat " << hat;
-            EXPECT_FLOAT_EQ(pad.GetAxis(kPadAxisPov1Y + 2 * hat, kInputHeld), c.y) << "hat " << hat;
+        // One hat is turned at a time, and the other three stay centred.
+        for (int turned = 0; turned < 4; ++turned) {
+            Raw() = platform::PadState{};
+            Raw().povs[turned] = c.pov;
+            Frame();
+            for (int hat = 0; hat < 4; ++hat) {
+                EXPECT_FLOAT_EQ(pad.GetAxis(kPadAxisPov1X + 2 * hat, kInputHeld), hat == turned ? c.x : 0.0f)
+                    << "hat " << hat << ", turned " << turned;
+                EXPECT_FLOAT_EQ(pad.GetAxis(kPadAxisPov1Y + 2 * hat, kInputHeld), hat == turned ? c.y : 0.0f)
+                    << "hat " << hat << ", turned " << turned;
+            }
         }
     }
 }
@@ -261,6 +270,11 @@
     Raw().povs[0] = 27000;  // left
     Raw().buttons[5] = 1;
     for (int frame = 1; frame <= 30; ++frame) {
+        // A second hat and button join later, at a frame that keeps their ticks off the first pair's.
+        if (frame == 8) {
+            Raw().povs[1] = 9000;  // right
+            Raw().buttons[6] = 1;
+        }
         Frame();
         // The same rule as for keys: the first frame, then frame 20 and every fifth one after it.
         // Axes and buttons share it.
@@ -269,6 +283,10 @@
         // The hat's y stays 0, so it never repeats.
         EXPECT_EQ(pad.GetAxis(kPadAxisPov1Y, kInputRepeat), 0.0f) << frame;
         EXPECT_EQ(pad.GetButton(5, kInputRepeat), tick) << frame;
+        // Every input counts its own frames: 8 is the first of the late pair and 27 its twentieth.
+        bool lateTick = frame == 8 || frame == 27;
+        EXPECT_FLOAT_EQ(pad.GetAxis(kPadAxisPov1X + 2, kInputRepeat), lateTick ? 1.0f : 0.0f) << frame;
+        EXPECT_EQ(pad.GetButton(6, kInputRepeat), lateTick) << frame;
     }
 }
 
@@ -285,6 +303,15 @@
         EXPECT_EQ(pad.GetButton(31, kInputHeld), f.held);
         EXPECT_EQ(pad.GetButton(31, kInputPressed), f.pressed);
         EXPECT_EQ(pad.GetButton(31, kInputReleased), f.released);
+    }
+    // One button down at a time: it is the only one that reads as held.
+    for (int down = 0; down < kPadButtonCount; ++down) {
+        Raw().buttons[down] = 1;
+        Frame();
+        for (int button = 0; button < kPadButtonCount; ++button) {
+            EXPECT_EQ(pad.GetButton(button, kInputHeld), button == down) << "button " << button << ", down " << down;
+        }
+        Raw().buttons[down] = 0;
     }
     // With every button down, a false answer for 32 or -1 comes from the range check and not from
     // a button that is up.
